In the drawing primitives, drawPoint, drawLine and drawSolidPoly each spell out the same sequence: enable the position attribute, point it at the local array, draw, and count the draw. The vertex count is written separately for the draw and for the statistics, so the two can drift apart, and a new shape could leave a step out. drawRect likewise writes each of its corners twice. Please have the sequence, the vertex count and the corners stated once. What is drawn, and the batches and vertices counted for each shape, must stay the same.

The three functions that issue a draw share a tail. After prepareProgram succeeds, drawPoint, drawLine and drawSolidPoly each call GLStateCache::enableVertexAttribs with kPositionAttribMask, fill a local array, pass it to pointPositionsAt, call glDrawArrays and finish with countDraw. Only the primitive mode, the array and the number of vertices really differ. The helpers pointPositionsAt and countDraw each cover one part of this, and every drawing function has to assemble the whole by hand.

The weakest point is the vertex count. drawLine passes 2 to glDrawArrays and 2 again to countDraw, although its array of four floats already says that there are two vertices. drawSolidPoly casts count once to GLsizei and once to int for the same two calls. If someone changes one number and forgets the other, the picture stays right while the renderer's statistics go wrong, and such a mistake is easy to miss.

The comment on pointPositionsAt shows a second weakness. GL reads client memory at the draw call, so the comment has to promise that the callers' local arrays live long enough. That promise is needed only because the attribute is set in one function and the draw happens in another. If both happen in one function, the array passed in is alive for the whole call, and the rule no longer depends on what each caller does.

I therefore replace both helpers with one, drawPositions, which takes the mode and the positions. It enables the attribute, unbinds the array buffer, sets the pointer, draws and counts. The positions arrive as a std::span<const float>, so the vertex count is positions.size() / 2, computed once and used for both the draw and the statistics. The engine's headers already use defaulted comparison operators, so the code is C++20 and std::span is available with one more standard include.

A plain pointer with a count parameter would also merge the steps, but each caller would still state a number that its array already implies. A span accepts both the std::array of drawPoint and drawLine and the std::vector of drawSolidPoly without a conversion at the call. The division by 2 relies on the data being x, y pairs, which is the same assumption as the component count of 2 in glVertexAttribPointer, so the two now stand side by side.

I considered moving the prepareProgram call into the shared function as well, but it does not fit. drawPoint has to set the point-size uniform after the program is current and before the draw, so it needs a gap between the two. drawSolidPoly also tests its input and prepareProgram before it allocates the vector, and a late check would build the positions for nothing when there is no program. The early return therefore stays in each function.

The order inside drawPositions matters in one respect. GLStateCache::enableVertexAttribs unbinds a bound vertex array first, because the attribute arrays it switches belong to vertex array 0. It must therefore run before glVertexAttribPointer, as it does today. In drawPoint, setUniformFloat now runs before the attribute is enabled instead of after it. Uniform values belong to the program and not to the vertex array, so this has no effect on the draw. In drawSolidPoly the attribute is enabled after the vector is filled, which is equally harmless.

drawRect has a similar repetition on a smaller scale. Its four drawLine calls name eight end points, although a rectangle has four corners, and each corner appears once as an end and once as a start. I put the corners into an array in drawing order and draw from each one to the next, with the index wrapping round to the first. Drawing the outline as a single GL_LINE_LOOP would be shorter still, but it would count 1 batch and 4 vertices, where the comment above the calls promises 4 and 8. That would be a visible change in the statistics, so I keep four separate lines.

Take drawRect from (0, 0) to (10, 5). The present calls draw (0, 0) to (10, 0), (10, 0) to (10, 5), (10, 5) to (0, 5) and (0, 5) to (0, 0). The new array holds (0, 0), (10, 0), (10, 5) and (0, 5). For indices 0 to 2 the loop gives the first three sides, and for index 3 the next index is 4 % 4, which is 0, so the last side ends at (0, 0). The direction and order of the sides are the same, and the count is still 4 batches and 8 vertices.

For drawSolidPoly with four vertices, the present code draws a fan with count 4 and adds 1 batch and 4 vertices. With the new code the vector holds 8 floats, 8 / 2 is 4, and both the draw and the statistics get that 4. A single point has 2 floats and gives 1 vertex, and a line has 4 floats and gives 2. A polygon with fewer than three vertices or a null pointer still returns before any of this.

Callers need no change. The dialog items call drawRect, drawLine, drawPoint and drawSolidPoly with the same signatures, and the new function stays in the unnamed namespace. The comment at the top of the file says that a drawing call itself points the attribute at its array, draws and counts, which would no longer be accurate, so it has to name the shared step.

A test should pin down the counters for each shape: 1 batch and 1 vertex for a point, 1 and 2 for a line, 4 and 8 for a rectangle, 1 and 4 for a four-cornered polygon, and no change for a rejected polygon. Reading back pixels on all four sides of a rectangle whose origin is the upper right corner would also check the wrap-around and the corner order. The GL test already draws such a rectangle and also rejects a two-vertex and a null polygon, so it is the natural place for these checks.

@@ -1,8 +1,8 @@
 /*
  * Draws simple shapes at once with a single-colour program, using state shared by the functions. A
  * drawing call goes through prepareProgram, which looks the program up on first use, makes it
- * current and sets matrices and colour; then it points the position attribute at its own array,
- * draws and counts. Setters just store values for later draws.
+ * current and sets matrices and colour; then it hands its own array to drawPositions, which points
+ * the position attribute at it, draws and counts. Setters just store values for later draws.
  */
 #include "engine/scene/drawing_primitives.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace engine::DrawPrimitives {
@@ -62,16 +63,21 @@
     return true;
 }
 
-// The positions come from client memory: no array buffer may be bound, or
-// GL would read them as an offset into it.
-void pointPositionsAt(const float* positions) {
+// Draws the x, y pairs as one batch of the given primitive mode and counts
+// it. The caller has made the program current with prepareProgram.
+void drawPositions(GLenum mode, std::span<const float> positions) {
+    // The one vertex count, for the draw and for the statistics.
+    const int vertices = static_cast<int>(positions.size() / 2);
+    // Comes before the pointer is set, since it may unbind a vertex array.
+    GLStateCache::enableVertexAttribs(kPositionAttribMask);
+    // The positions come from client memory: no array buffer may be bound, or GL would read them as
+    // an offset into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Stride 0 means tightly packed pairs. GL reads the memory at the draw call, so positions must
-    // stay alive until then; the callers' local arrays do.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, positions);
-}
+    // Stride 0 means tightly packed pairs. GL reads the memory at the draw call just below, while
+    // the caller's array is still alive.
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
+    glDrawArrays(mode, 0, vertices);
 
-void countDraw(int vertices) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(vertices);
@@ -113,32 +119,32 @@
         return;
     }
     State& shared = state();
-    GLStateCache::enableVertexAttribs(kPositionAttribMask);
     shared.program->setUniformFloat(shared.pointSizeLocation, shared.pointSize);
     const std::array<float, 2> position{point.x, point.y};
-    pointPositionsAt(position.data());
-    glDrawArrays(GL_POINTS, 0, 1);
-    countDraw(1);
+    drawPositions(GL_POINTS, position);
 }
 
 void drawLine(const Vec2& origin, const Vec2& destination) {
     if (!prepareProgram()) {
         return;
     }
-    GLStateCache::enableVertexAttribs(kPositionAttribMask);
     const std::array<float, 4> positions{origin.x, origin.y, destination.x, destination.y};
-    pointPositionsAt(positions.data());
-    glDrawArrays(GL_LINES, 0, 2);
-    countDraw(2);
+    drawPositions(GL_LINES, positions);
 }
 
 void drawRect(const Vec2& origin, const Vec2& destination) {
     // From (0, 0) to (10, 5) the sides run to (10, 0), (10, 5), (0, 5) and back to (0, 0). Each is
     // a draw of its own, so a rectangle counts as 4 batches and 8 vertices.
-    drawLine(Vec2(origin.x, origin.y), Vec2(destination.x, origin.y));
-    drawLine(Vec2(destination.x, origin.y), Vec2(destination.x, destination.y));
-    drawLine(Vec2(destination.x, destination.y), Vec2(origin.x, destination.y));
-    drawLine(Vec2(origin.x, destination.y), Vec2(origin.x, origin.y));
+    const std::array<Vec2, 4> corners{
+        origin,
+        Vec2(destination.x, origin.y),
+        destination,
+        Vec2(origin.x, destination.y),
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The last side wraps round to the first corner.
+        drawLine(corners[i], corners[(i + 1) % corners.size()]);
+    }
 }
 
 void drawSolidPoly(const Vec2* vertices, unsigned int count) {
@@ -146,7 +152,6 @@
     if (vertices == nullptr || count < 3 || !prepareProgram()) {
         return;
     }
-    GLStateCache::enableVertexAttribs(kPositionAttribMask);
     std::vector<float> positions;
     positions.reserve(static_cast<std::size_t>(count) * 2);
     for (unsigned int i = 0; i < count; ++i) {
@@ -155,9 +160,7 @@
         positions.push_back(vertices[i].x);
         positions.push_back(vertices[i].y);
     }
-    pointPositionsAt(positions.data());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
-    countDraw(static_cast<int>(count));
+    drawPositions(GL_TRIANGLE_FAN, positions);
 }
 
 void setDrawColor4F(float red, float green, float blue, float alpha) {
